When the amendment question appears after a parse with errors or warnings, the user can only answer yes or no. Anything else, including /DISPLAY or /SAVE, just brings the prompt back. At that moment the user often wants to see the typed text again, or keep it in a file before declining.

Please let /DISPLAY and /SAVE with a file name work as answers to the question, in upper or lower case, and ask again afterwards. A missing name or a failed save should be explained without counting as an error of the task. Yes, no and blank answers keep their meaning.

The amendment question reads an answer into a 256-byte buffer and looks at its first character that is not a blank. Y and N settle the question, a blank line counts as Y, and anything else repeats the prompt. If the user types "/SAVE draft.txt", the deciding character is '/', so the rest of the line is ignored and the prompt returns with no explanation. The typed text is still in the reader at that point, but nothing at the prompt lets the user look at it or keep it.

I use the command spellings /DISPLAY and /SAVE rather than new one-letter answers. The task language already has both commands, so there is no new vocabulary to learn. It also keeps existing answers safe: a letter such as S or D would give a meaning to any word that starts with it, whereas an answer starting with '/' is unlikely to be meant as yes or no. The prompt text stays as it is, so user documentation should mention the two answers.

I do not pass the answer through the lexer's command handlers. They expect a TokenLocation for a command that stands inside the task text, and the save handler first calls vhread_cut_span on that location. An answer to the question is never part of the reader's lines, so there is nothing to cut, and a made-up location could remove real text. The new answerCommand therefore parses the line itself and calls only the services it needs: vhscan_echo_task_text for the display and the file writer for the save.

The save has one rule that must not exist in two versions. An empty name makes vhtext_write_file create a temporary file, so the length has to be tested before the call, and the writer needs a copy of the name because it may change it. I move that test and the copy into saveTypedText, which the /SAVE command and the new answer share. The command still reports 110 at severity 32 with its location when the helper answers false, so its behaviour does not change.

Failures at the prompt need a different report. The question can also follow a parse that gave only warnings, and a severity 32 message issued there could probably affect the outcome of a task that is otherwise fit to run. I print 220 for a missing name and 110 for a failed write through vhperr_print_info, which writes an informational line and leaves no return record. The user learns what went wrong, the prompt comes back, and another name can be tried.

Long answers need care. The present code reads the tail of an answer that does not fit the buffer and throws it away, which is harmless when one character decides. For a file name it would mean saving under a truncated name. I record whether any character was discarded and carry out a command only when the line is whole. A last line that ends at end of file without a newline discards nothing, so it still counts as whole. The buffer also bounds the name: at most 255 characters are read, including the keyword, so the name fits the 256-byte text of NameRecord.

Take the input "/save draft.txt" followed by "n" after a parse with errors. Today the first line only repeats the prompt, and N then declines the amendment with no file written. With the new code the keyword is upper-cased to "/SAVE", the name becomes "draft.txt" with length 9, the typed text is written, and the prompt is shown again before N declines. For "/SAVE" alone the name has length 0, so 220 is printed and no file is made. The name ends at white space, and any text after it is ignored.

Tests should pin down that /DISPLAY and /SAVE each lead to another prompt and that a following Y or N decides as before. They should also check that the saved file holds the typed lines, that "/SAVE" without a name creates no file, and that an answer longer than the buffer saves nothing. An answer such as "/QUIT" should still only repeat the prompt.

@@ -35,7 +35,8 @@
 // edit, show, save or leave the typed text first test that prompting is on and a typed line is
 // involved. Begin, definition, delete and a successful edit end by raising the reparse message, so
 // control does not return to the lexer; an insertion only moves the reader. After a parse, vhaskew
-// may ask the user and let vhread_prepare_amend ready the chain for more lines.
+// may ask the user and let vhread_prepare_amend ready the chain for more lines; /DISPLAY and /SAVE
+// are also taken as answers to that question.
 constexpr int kBegin = 268;
 constexpr int kDefinition = 285;
 constexpr int kDelete = 286;
@@ -162,6 +163,40 @@
   return false;
 }
 
+// Writes the typed text to the named file; false without a name or when the writing failed.
+bool saveTypedText(TaskTextReader* reader, const NameRecord* name) {
+  // The length test matters because an empty name is what the edit command passes to get a
+  // temporary file. The writer takes a changeable name, hence the copy.
+  NameRecord target = *name;
+  return target.length > 0 && vhtext_write_file(&target, 0666, reader) != 0;
+}
+
+// Carries out /DISPLAY or /SAVE given as an answer (at most 255 characters) to the amendment
+// question; any other text does nothing. Failures are printed as information only, so that they
+// do not count as errors of the task.
+void answerCommand(TaskTextReader* reader, const char* answer) {
+  const char kSpace[] = " \t\n\v\f\r";
+  const char* word = answer + std::strspn(answer, kSpace);
+  const char* wordEnd = word + std::strcspn(word, kSpace);
+  std::string keyword;
+  for (const char* p = word; p != wordEnd; ++p) {
+    keyword += vhscan_upper(static_cast<unsigned char>(*p));
+  }
+  if (keyword == "/DISPLAY") {
+    vhscan_echo_task_text(reader);
+  } else if (keyword == "/SAVE") {
+    const char* file = wordEnd + std::strspn(wordEnd, kSpace);
+    NameRecord name{};
+    name.length = static_cast<int32_t>(std::strcspn(file, kSpace));
+    std::memcpy(name.text, file, static_cast<size_t>(name.length));
+    if (name.length == 0) {
+      vhperr_print_info(220, nullptr, 0);
+    } else if (!saveTypedText(reader, &name)) {
+      vhperr_print_info(110, nullptr, 0);
+    }
+  }
+}
+
 }  // namespace
 
 // This list must match the cases of vhscan_command: a keyword accepted here but absent there would
@@ -339,12 +374,7 @@
   // The span includes the file name by now, so neither the command nor its name reaches the saved
   // text.
   vhread_cut_span(reader, command);
-  NameRecord target = *name;
-  // The length test matters because an empty name is what the edit command passes to get a
-  // temporary file. The writer takes a changeable name, hence the copy.
-  if (target.length <= 0 || vhtext_write_file(&target, 0666, reader) == 0) {
-    vhperr(110, 32, command, 0);
-  }
+  if (!saveTypedText(reader, name)) vhperr(110, 32, command, 0);
 }
 
 void vhquit(TaskTextReader*, const TokenLocation* command) {
@@ -461,7 +491,8 @@
     char line[256];
     if (std::fgets(line, sizeof line, input) == nullptr) return 0;  // no answer: no amendment
     // A blank line counts as Y. Otherwise the first character that is not a blank decides, in
-    // either case, and anything but Y or N repeats the prompt.
+    // either case, and anything but Y or N repeats the prompt, once a /DISPLAY or /SAVE given
+    // there has been carried out.
     answer = 'Y';
     for (const char* p = line; *p != '\0' && *p != '\n'; ++p) {
       if (*p != ' ') {
@@ -471,11 +502,13 @@
     }
     // An answer longer than the buffer is read to its end, so that its tail is not taken as the
     // next answer.
+    bool whole = true;
     if (std::strchr(line, '\n') == nullptr) {
       int c;
-      while ((c = std::fgetc(input)) != EOF && c != '\n') {
-      }
-    }
+      while ((c = std::fgetc(input)) != EOF && c != '\n') whole = false;
+    }
+    // A command that lost its tail is not carried out: its file name could be cut short.
+    if (answer == '/' && whole) answerCommand(reader, line);
   }
   // The two questions are opposite: after errors Y means amend, after warnings N does. An empty
   // answer therefore amends after errors but not after warnings.
